frp-dump promises that a damaged prepared report gives its reason on stderr and exit 1. That holds only while the file is being loaded. If the file loads but the object records of a page cannot be read, the error leaves the command as a different exception from the one commands use to report failure, and nothing says which page is bad. Such a page should fail the command in the usual way, with its number and the reason. If several pages are damaged, one run should name each of them. Nothing goes to stdout on failure, and sound reports print as before.

The command reads a prepared report in two stages. Loading comes first, and its handler in `run` turns a `PreparedReportError` into a `CommandFailure`. The loop over the pages comes after that handler has closed, and each call to `page` starts with `LoadPageObjects`, which rebuilds the objects from the page's own stream. That call is documented to raise `PreparedReportError` when the stream cannot be read, so the same kind of error can arise a second time, where nothing converts it.

This matters because commands in this program report a failure by throwing `CommandFailure`, which means a message on stderr and exit 1. A `PreparedReportError` is a plain `std::runtime_error` and not a `CommandFailure`. What the top level does with it still has to be checked, but the header comment's promise for a damaged file should not depend on that. Even if the text does reach the user, it probably does not say which page it concerns, because the page stream holds only a version byte and the records.

Take a file with three pages where the records of the second cannot be read. Today `page(pages, 0)` succeeds, `page(pages, 1)` throws out of `LoadPageObjects`, and the exception passes through `run` without being converted. The third page is never tried. With the new code the command throws a `CommandFailure` whose text is "Page 2 of 3: " followed by the reason. If the third page is damaged too, a second line starts with "Page 3 of 3: ".

The smallest fix would be to stretch the existing `try` in `run` over the loop. That gives the right exception type, but the message still lacks the page number, because the handler sits outside the loop and does not know the index. Catching around each single page is what makes the number available, so I put the loop and its handler into a helper, `pagesJson`, and `run` only places the result under "pages".

Once the handler is inside the loop, stopping at the first bad page is a choice and no longer a necessity. A dump is something people reach for when they want to know what is in a file, so learning the extent of the damage in one run is worth a few lines. It is also safe to go on: a failed `LoadPageObjects` leaves its page without objects, and every page has its own stream. I therefore collect the reasons and throw once after the loop. The other option, printing the good pages and putting an error entry in the JSON for the bad ones, would contradict the exit 1 promise and give scripts a half-valid document, so I reject it.

Going on after a failure makes me look at how `page` releases its objects. Today `ReleasePageObjects` is an ordinary call near the end, so an exception thrown while the JSON is being built skips it. `LoadedPageObjects` already exists in the prepared-pages header for this purpose: it loads on construction and releases on destruction, unless the objects were loaded before. Nothing in `run` asks for a page's objects ahead of the loop, so in practice they are released after each page as they are now. If its constructor throws, no object exists to be destroyed, which matches the page having been left without objects.

Inside `page`, the reference `p` is still needed for the paper and the margins, and those keys stay as they are. The objects now come from `loaded.objects()` in place of `p.PageObjects->PageObjects`; both are the objects of the page, so I expect the same order. `loaded` outlives the loop that reads it, and the JSON holds values of its own, so releasing the objects on return is harmless.

Only `PreparedReportError` is caught per page. Anything else, such as running out of memory, is not a statement about the file and should not be presented as a damaged page. Page numbers in the message start at 1, since a person counts pages that way, and the header comment says so. Output is still written only after every page has been converted, so a failure leaves stdout empty. A report with no pages still gives an empty "pages" array, because the helper starts from `json::array()` and the loop does not run.

A test should use a file that loads but has a page whose records are cut short, and check for exit 1, an empty stdout and a message that begins with the right page number. Whether loading already rejects some of these files has to be checked when the test file is made, because those never reach the loop. A second case with two damaged pages around a sound one should pin that both are named, in page order. A sound report should give the same JSON as before.

@@ -5,7 +5,11 @@
 // Every page with its paper and margins, and its objects as they were
 // printed: positions on the page in design pixels, the printed lines (UTF-8,
 // without end-of-paragraph marks), and the fields of the object's kind that
-// a prepared record keeps. A damaged file: the reason on stderr, exit 1.
+// a prepared record keeps.
+//
+// A damaged file: the reason on stderr, exit 1. When the file loads but the
+// object records of pages cannot be read, each such page has a line with its
+// number (the first page is 1) and the reason. A failure prints no JSON.
 
 #include "tools/pemvora-cli/command.h"
 #include "tools/pemvora-cli/gui_session.h"
@@ -20,6 +24,7 @@
 
 #include "tools/pemvora-cli/object_json.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -30,12 +35,15 @@
 using namespace pemvora::report;
 using nlohmann::json;
 
+// One page. Its objects are rebuilt from the page's records for the length of
+// the call and released at its end, also when it ends in an exception. Records
+// that cannot be read raise PreparedReportError.
 json page(TfrEMFPages& pages, int index)
 {
-    pages.LoadPageObjects(index);
+    const LoadedPageObjects loaded(pages, index);
     const TfrPreparedPage& p = pages.Page(index);
     json objects = json::array();
-    for (const auto& view : p.PageObjects->PageObjects) objects.push_back(objectJson(*view, ObjectJsonForm::Prepared));
+    for (const auto& view : loaded.objects()) objects.push_back(objectJson(*view, ObjectJsonForm::Prepared));
     json out{
         {"paperSize", p.Paper.size},
         {"paperWidth", p.Paper.width},
@@ -46,8 +54,28 @@
         {"margins", {p.Margins.Left, p.Margins.Top, p.Margins.Right, p.Margins.Bottom}},
         {"objects", std::move(objects)},
     };
-    pages.ReleasePageObjects(index);
     return out;
+}
+
+// Every page, in order. The object records of a page are read only here, after
+// the file has loaded, so a page can still turn out damaged. The pages after
+// it are read all the same: the failure names each damaged page with its
+// reason, one to a line.
+json pagesJson(TfrEMFPages& pages)
+{
+    json list = json::array();
+    std::string faults;
+    const int count = pages.Count();
+    for (int i = 0; i < count; ++i) {
+        try {
+            list.push_back(page(pages, i));
+        } catch (const PreparedReportError& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += fmt::format("Page {} of {}: {}", i + 1, count, e.what());
+        }
+    }
+    if (!faults.empty()) throw CommandFailure(faults);
+    return list;
 }
 
 void run(const std::string& file)
@@ -63,9 +91,8 @@
     } catch (const PreparedReportError& e) {
         throw CommandFailure(e.what());
     }
-    json list = json::array();
-    for (int i = 0; i < pages.Count(); ++i) list.push_back(page(pages, i));
-    const json doc{{"pages", std::move(list)}};
+    // Complete before anything is printed: a damaged page leaves stdout empty.
+    const json doc{{"pages", pagesJson(pages)}};
     std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
